The fault test covers absurd flows, sizes and air temperatures, but no fitting coefficient, fixed loss, elevation or air pressure outside the accepted range. Cover an excessive coefficient, fixed loss and pressure, and an elevation beyond either end, so that such inputs cannot silently yield a fan pressure.

The table of faults spoils a sound system in one respect per case and states the problem kind and section that must come back. It already has an absurd flow of 1e12, an absurd size of "0x300", and air at -150 and 1001 °C. The header also declares BadFitting, BadFixedLoss, BadElevation and BadPressure, with a bound for each, and this table has no case for any of them. If one of those checks were dropped, the table would still pass, and the calculation would probably go on to give a plausible but wrong fan pressure.

I add rows to this table instead of writing a separate test, because the existing rows already have the right form: a name, a lambda that spoils the system, a kind and a section. The fitting and the fixed loss belong to a section, so their rows sit beside the absurd flow and size and expect section "3", which is what index 2 gives in those neighbouring rows. Elevation and pressure belong to the system's settings, so their rows follow the temperature rows and expect an empty section.

The values lie clearly beyond the declared bounds. A coefficient of 2e4 exceeds kMaxLossCoefficient, which is 10000, and a fixed loss of 2e6 exceeds kMaxFixedLoss, which is 1.0e6. Elevations of 12000 m and -2000 m fall outside the range from -1000 to 11000. A pressure of 1013.25 is the standard atmosphere written in hPa by mistake; read as kPa, it is above the limit of 1000. I avoid values exactly on a bound, because whether the bound itself is accepted is a separate question that these rows should not settle by accident.

Each air row keeps the temperature at 20 °C, well inside its range, so a temperature problem cannot take the first place in the list. The elevation rows leave the pressure unset and the pressure row leaves the elevation unset, so each row has a single fault. No production code has to change, since these kinds and bounds already exist.

@@ -255,6 +255,12 @@
         {"negative length", [](DuctSystem& d) { d.sections[1].length = -1; }, K::BadLength, "2"},
         {"absurd flow", [](DuctSystem& d) { d.sections[2].flow = 1e12; }, K::BadFlow, "3"},
         {"absurd size", [](DuctSystem& d) { d.sections[2].size = "0x300"; }, K::BadSize, "3"},
+        {"absurd fitting",
+         [](DuctSystem& d) {
+             d.sections[2].fittings = {{"", 2e4}};
+         },
+         K::BadFitting, "3"},
+        {"fixed loss", [](DuctSystem& d) { d.sections[2].fixedLoss = 2e6; }, K::BadFixedLoss, "3"},
         {"shape",
          [](DuctSystem& d) {
              d.sections[2].size = "300";
@@ -273,6 +279,21 @@
              d.settings.air = AirState{1001, 0.0, std::nullopt};
          },
          K::BadTemperature, ""},
+        {"too high up",
+         [](DuctSystem& d) {
+             d.settings.air = AirState{20, 12000.0, std::nullopt};
+         },
+         K::BadElevation, ""},
+        {"too deep down",
+         [](DuctSystem& d) {
+             d.settings.air = AirState{20, -2000.0, std::nullopt};
+         },
+         K::BadElevation, ""},
+        {"pressure in hPa",
+         [](DuctSystem& d) {
+             d.settings.air = AirState{20, std::nullopt, 1013.25};
+         },
+         K::BadPressure, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
